The stress test asks little of the module beyond surviving. While it runs, any answered request counts as a picture, whatever came back, so a damaged picture or one from another camera would pass. Once the requesters and the connection losses end, the module is destroyed at once, so the test cannot tell whether the module recovered. Make the test check that each answer carrying data is a whole JPEG with its camera's source size. Before the module goes, it should also check that idle cameras stop by themselves, and that all five cameras are listed and deliver pictures again.

The present requester loop treats the return value of GetLiveFrame as the whole result. If it is true, pictures goes up, otherwise failures goes up and the thread sleeps 5 ms. The local body, width and height are filled by the call and then dropped. The test therefore exercises the encoding path from many threads and never looks at what that path produces.

That matters because the load here is aimed at shared state. Odd-numbered requesters all ask for kCameras[0], even-numbered ones pick any of five cameras, and each asks for one of three sizes. EncodeLatestFrame is documented to share one JPEG between requests for the same picture and size. If two threads mixed up a buffer or a size, the symptom would be a truncated body or a wrong source size, not a crash, and the loop would count it as a success.

The second weakness sits after the run. The requesters and the timeline thread are joined, pictures must be greater than 0, and then run.Destroy() follows directly. Destroying a camera stops its worker and its live video, so any balance of starts and stops that is checked later probably cannot separate a camera that stopped for idleness from one that ran on until destruction. The pictures check is also satisfied by a single picture in the first moments, even if every camera goes silent afterwards.

For the answers I want one function, RequestPicture, that performs a request and classifies it as None, Picture or Wrong. Both the requester threads and the later recovery check need the same judgement, so keeping it in one place means they cannot drift apart. It takes an index into kCameras rather than an identifier, because the expected size is looked up by the same index.

A whole JPEG is recognised by its start marker FF D8 and its end marker FF D9, with more than four bytes in total. I could decode the picture instead, but that would bring a decoder into this test and slow the requesters down, which weakens the stress. The two markers are enough to notice a body that is cut short, and one with something appended unless that too ends in FF D9.

For the size I compare width and height with the camera's source, because EncodeLatestFrame documents them as the source's dimensions and not those of the requested resolution. The sizes belong in CStressCase, since the two cases differ: the third camera is 352 x 288 in the first case and 176 x 144 in the second. A single table next to kCameras would be wrong for one of them.

Take a request for kCameras[2] in the first case that is answered with a valid JPEG but with width 176 and height 144. Today GetLiveFrame returns true and pictures goes up by one, so the run looks healthy. With the new check the expected size is 352 x 288, the answer is Wrong, wrongPictures becomes 1 and the final comparison with 0 fails. The same request answered with 352 x 288 and proper markers is a Picture, as before.

An answer of true with an empty body needs a decision. The waiter types describe a fetched result with an empty JPEG as a picture that could not be encoded, and a camera may well stop between the wait and the encoding. I count it as None, along with the refused requests. This is stricter for pictures than today, because an empty answer no longer helps to satisfy the check that some picture arrived, and it does not declare a legitimate race to be corruption.

The threads only increment an atomic, and the assertion runs on the test thread after they are joined. Assertions inside sixteen busy requesters could flood the output and would depend on how the test library handles failures from other threads. A count that must be 0 says what is needed.

After the joins nobody asks for pictures, so every live video should end by the idle rule while the module is still alive. I poll with mmtest::WaitUntil until the starts since startsBefore equal the stops since stopsBefore. Suppose 40 live videos have started and 39 have stopped, and the last one never notices that it is idle. Today the test goes straight to Destroy, which ends that video too. With the new wait the two differences stay at 40 and 39, the wait runs out after its default 10 s, and the test fails before the destruction can hide the problem.

Next comes recovery. The timeline thread probably finishes its round with a restored connection before it sees the stop flag, so both servers should be connected by the time it is joined. I still poll rather than look once, because the module learns of a connection through events. The listed identifiers are sorted and compared with all of kCameras, which is already in ascending order. A plain count of five would accept one camera listed twice while another is missing.

Then each camera has to deliver a picture through the same RequestPicture. A single attempt would be too strict: the idle time in the second case is only 0.02 s, so a lone request may find the camera stopping again before its first usable sample. Repeating until the answer is something other than None allows for that. A Wrong answer ends the wait at once and fails, so retrying does not mask a bad picture. Using the index modulo 3 as the resolution covers all three sizes without a further loop.

The order of these steps is deliberate. The idle check has to come first, since the recovery requests start live videos again. Putting recovery last also means that Destroy comes right after a request, so in the first case, with its idle time of 0.5 s, it should normally still meet a running camera. Reversing the two would leave every camera stopped before destruction and lose that situation.

I use EXPECT rather than ASSERT in all the new checks, because an early return would skip the shutdown that follows, including setting finished. The extra waits are bounded by the 10 s default for each of the seven polls, and on a healthy module they should be short. The watchdog's limit still has to leave room for the worst case, which it probably does. The opening comment of the test also needs to mention the picture check and the recovery, since it states what the test promises.

@@ -1,10 +1,16 @@
 // Many requesters for the same and for different cameras while connections are
-// lost and restored and cameras stop for idleness: no crash, no deadlock, and no
-// camera left behind.
+// lost and restored and cameras stop for idleness: no crash, no deadlock, no
+// damaged picture or one of another source size, and no camera left behind. Once
+// requests and losses end, the cameras stop by themselves, and all of them are
+// listed and give pictures again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mod_marvik/facade.h"
 #include "mod_marvik/media_device.h"
@@ -48,12 +54,54 @@
   double idleSeconds;  // a camera nobody asks stops after this long
   DWORD lostMs, restoredMs;
   DWORD runMs;
+  SIZE sizes[5];  // of each camera's source picture, in the order of kCameras
 };
 
 const CStressCase kCases[] = {
-    {"lost and restored connections", kStressWorld, 0.5, 150, 250, 6000},
-    {"cameras stopping all the time", kFastWorld, 0.02, 40, 60, 8000},
+    {"lost and restored connections", kStressWorld, 0.5, 150, 250, 6000,
+     {{176, 144}, {176, 144}, {352, 288}, {176, 144}, {176, 144}}},
+    {"cameras stopping all the time", kFastWorld, 0.02, 40, 60, 8000,
+     {{176, 144}, {176, 144}, {176, 144}, {176, 144}, {176, 144}}},
 };
+
+enum class EAnswer { None, Picture, Wrong };
+
+// Asks once for a picture of kCameras[camera]. An answer without bytes is no
+// picture; a wrong one is not a whole JPEG or has not this camera's source size.
+EAnswer RequestPicture(const CStressCase& c, size_t camera, int resolution) {
+  std::vector<unsigned char> body;
+  int width = 0, height = 0;
+  if (!GetLiveFrame(kCameras[camera], resolution, &body, width, height) || body.empty())
+    return EAnswer::None;
+  const size_t size = body.size();
+  const bool wholeJpeg = size > 4 && body[0] == 0xFF && body[1] == 0xD8 &&
+                         body[size - 2] == 0xFF && body[size - 1] == 0xD9;
+  const SIZE& source = c.sizes[camera];
+  return wholeJpeg && width == source.cx && height == source.cy ? EAnswer::Picture
+                                                                : EAnswer::Wrong;
+}
+
+// With the connections restored, each camera is listed once and gives a picture.
+void ExpectRecovery(const CStressCase& c, mmtest::CModuleRun& run) {
+  // kCameras is in ascending order.
+  const std::vector<std::wstring> expected(std::begin(kCameras), std::end(kCameras));
+  std::vector<std::wstring> ids;
+  mmtest::WaitUntil([&] {
+    ids = run.CameraIds();
+    std::sort(ids.begin(), ids.end());
+    return ids == expected;
+  });
+  EXPECT_EQ(ids, expected);
+  for (size_t camera = 0; camera < expected.size(); ++camera) {
+    // A lone request may meet a camera that stops again for idleness: ask on.
+    EAnswer answer = EAnswer::None;
+    mmtest::WaitUntil([&] {
+      answer = RequestPicture(c, camera, static_cast<int>(camera % 3));
+      return answer != EAnswer::None;
+    });
+    EXPECT_TRUE(answer == EAnswer::Picture) << kCameras[camera];
+  }
+}
 
 void RunStress(const CStressCase& c) {
   SCOPED_TRACE(c.name);
@@ -81,7 +129,7 @@
   ATL::CComPtr<IDVRMarvikSimControl> control = run.Control();
 
   std::atomic<bool> stop{false};
-  std::atomic<long> pictures{0}, failures{0};
+  std::atomic<long> pictures{0}, failures{0}, wrongPictures{0};
   std::vector<std::thread> requesters;
   for (int t = 0; t < kRequesters; ++t) {
     requesters.emplace_back([&, t] {
@@ -89,11 +137,12 @@
       while (!stop) {
         seed = seed * 1103515245u + 12345u;
         // Half the requesters share one camera, the rest spread over all.
-        const wchar_t* id = t % 2 ? kCameras[0] : kCameras[(seed >> 16) % 5];
-        std::vector<unsigned char> body;
-        int width = 0, height = 0;
-        if (GetLiveFrame(id, static_cast<int>((seed >> 8) % 3), &body, width, height))
+        const size_t camera = t % 2 ? 0 : (seed >> 16) % 5;
+        const EAnswer answer = RequestPicture(c, camera, static_cast<int>((seed >> 8) % 3));
+        if (answer == EAnswer::Picture)
           ++pictures;
+        else if (answer == EAnswer::Wrong)
+          ++wrongPictures;
         else
           ++failures, Sleep(5);  // the camera is gone or silent for now
         if (t % 4 == 3) {
@@ -118,6 +167,16 @@
   for (std::thread& requester : requesters) requester.join();
   timeline.join();
   EXPECT_GT(pictures.load(), 0);
+  EXPECT_EQ(wrongPictures.load(), 0);
+
+  // Nobody asks any more: the idle rule ends every live video while the module
+  // still runs, before its destruction could end them.
+  EXPECT_TRUE(mmtest::WaitUntil([&] {
+    return CDVRMediaDevice::GetLiveStartCount() - startsBefore ==
+           CDVRMediaDevice::GetLiveStopCount() - stopsBefore;
+  })) << "a live video runs on without requests";
+  // Last, so that the module is destroyed soon after a request.
+  ExpectRecovery(c, run);
 
   run.Destroy();
   finished = true;
